Both texts in the share-name code, the readable date and the file stem, cut the recording folder name with bare numeric offsets, and each repeats the layout in its own way. A reader has to count characters in "20250305-0907" to see which number means the day and which the minute, and each function must remember on its own to check the name before cutting it. Make it plain which part of the name each text uses, with the layout and its check stated once. The resulting dates and stems must stay exactly as they are, including for names that are not recording folder names.

format_share_date and share_file_stem both take a recording folder name apart by position. The first calls two_digits with offsets 4 and 6 and then substr with 0, 9 and 11. The second calls substr with 0, 4, 6, 9 and 13. The numbers are right, but apart from the variables month and day in format_share_date, nothing in the code itself names what they stand for. To confirm that folder.substr(11, 2) is the minute, I have to count along the pattern "YYYYMMDD-HHMM", which is written only in a comment above two_digits.

The layout is also known in two forms. The date function treats the hour and minute as two cuts of two characters, while the stem takes both in one cut of four characters from offset 9. The year is cut in both functions, and the month and day are cut once through two_digits and once through substr. If someone misreads one of these numbers while changing a text, the result is still a plausible string, so the mistake is easy to overlook.

The second weakness is the precondition. two_digits does pointer arithmetic on name.data() without looking at the length, and its comment says that the caller must have parsed the name first. Both public functions do call parse_recording_folder_name before they cut, so there is no wrong result today. Still, the rule is kept by convention in two functions, and a third user of the offsets would have to know it too.

I want one function that checks the name and cuts it, and that returns the pieces under their own names. A small struct, FolderNameParts, holds the year, month, day, hour, minute and suffix as string views. split_folder_name returns it in a std::optional, which is empty when parse_recording_folder_name refuses the name. The pieces can then only be reached through a successful check, and the optional fits the way the parser already reports a name it does not accept.

One obvious alternative is to use what parse_recording_folder_name returns instead of discarding it. Its result has a stamp and a sequence number, but the stamp is still one string that has to be cut at the same offsets. The sequence would also have to be turned back into text, with the value 1 meaning no suffix, although the stem only needs the suffix as it stands in the name. Moreover, the stamp is a std::string owned by that result, so views into it would dangle once the result is gone. Cutting the caller's folder avoids all of this.

Another alternative is to read the name into a std::chrono calendar type. That would impose validity rules that the two functions do not share. The parser accepts digits that form no real date, and format_share_date returns the name unchanged when the month or day is out of range. share_file_stem has no such check and puts the hyphens in regardless. A calendar type would push one rule onto both, whereas plain text pieces leave each function its own behaviour.

For "20250305-0907-2", the present date code reads 3 and 5 through two_digits, takes "2025", "09" and "07" with substr, and gives "5 Mar 2025 09:07". With the pieces, month is "03" and day is "05", digits_value turns them into 3 and 5, and the other three pieces hold the same text, so the result is again "5 Mar 2025 09:07". The stem's date part is "2025-03-05-0907-2" both ways: today "0907" is one argument, and afterwards hour and minute stand side by side in the format string with no separator.

The bare name "20250305-0907" deserves a look because its suffix is cut at offset 13, which is exactly its length. std::string_view::substr allows a position equal to the size and returns an empty view, so suffix is empty and the date part is "2025-03-05-0907". The comment that explains this now sits beside the stem's format call. It belongs with the cut itself, so it moves into split_folder_name.

A name such as "20251305-0907" shows why the range check in format_share_date has to stay where it is. The month is 13, so the function returns the folder name as it stands, both today and with the pieces. The stem for the same folder still carries "2025-13-05-0907". For a name that does not parse, such as "notes", split_folder_name returns nothing, the date function returns "notes", and the stem uses "notes" as its date part.

The pieces are views into the folder argument, so their lifetime needs a thought. Both functions use them only while folder is still in scope, and both return an owning std::string, so no view escapes. I state the lifetime rule on the struct for whoever uses it next. two_digits becomes digits_value, which receives only the digits to convert and no longer needs an offset. The opening comment of the file describes fixed offsets in both functions, so it has to be reworded, and <optional> is included directly because this code now builds an optional itself.

The public signatures stay as they are, so the share operation, the recording title and the preview that call these functions need no change. Tests should compare exact strings from both functions for a bare name, a name with a suffix, a month of 13, a month of 00 and a name that does not parse. The existing share-name tests already compare dates and stems row by row, so any of these that are missing would fit there as further rows. I still have to check which ones they cover.

@@ -1,8 +1,8 @@
 /*
- * Builds the two texts a shared recording is known by: a readable date and a file stem. Both cut
- * the folder name at fixed offsets, which is valid only after parse_recording_folder_name has
- * accepted it; other names are used as they stand. The stem also carries the project name, cleaned
- * by safe_file_name, and the kind word.
+ * Builds the two texts a shared recording is known by: a readable date and a file stem. Both take
+ * the date from the pieces split_folder_name cuts out of a recording folder name; other names are
+ * used as they stand. The stem also carries the project name, cleaned by safe_file_name, and the
+ * kind word.
  */
 #include "storage/share_names.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "storage/recording_folders.hpp"
 #include "text/unicode.hpp"
@@ -23,12 +24,38 @@
 // Used when nothing of the project name survives.
 constexpr std::string_view fallback_stem_name = "Quorvale";
 
-// A parsed folder name starts with 13 ASCII characters "YYYYMMDD-HHMM", so byte offsets are characters.
-unsigned two_digits(std::string_view name, std::size_t offset) {
+// The pieces of a recording folder name as they stand in it. They are views into the name, which must
+// outlive them.
+struct FolderNameParts {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+    std::string_view hour;
+    std::string_view minute;
+    std::string_view suffix;  // "-2" in "20250305-0907-2", empty for the bare stamp
+};
+
+// The pieces of the name, or none when it is not a recording folder name.
+std::optional<FolderNameParts> split_folder_name(std::string_view folder) {
+    if (!parse_recording_folder_name(folder)) {
+        return std::nullopt;
+    }
+    // A parsed name starts with 13 ASCII characters "YYYYMMDD-HHMM", so byte offsets are characters.
+    // Without a suffix the name ends at offset 13 and substr(13) is empty, not an error.
+    return FolderNameParts{
+        .year = folder.substr(0, 4),
+        .month = folder.substr(4, 2),
+        .day = folder.substr(6, 2),
+        .hour = folder.substr(9, 2),
+        .minute = folder.substr(11, 2),
+        .suffix = folder.substr(13),
+    };
+}
+
+// The number that decimal digits stand for: "03" gives 3.
+unsigned digits_value(std::string_view digits) {
     unsigned value = 0;
-    // For "20250305-0907", offset 4 reads "03" and gives 3. The caller must have parsed the name
-    // first, since nothing here checks its length.
-    std::from_chars(name.data() + offset, name.data() + offset + 2, value);
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
 }
 
@@ -75,28 +102,28 @@
 }  // namespace
 
 std::string format_share_date(std::string_view folder) {
-    if (!parse_recording_folder_name(folder)) {
+    const std::optional<FolderNameParts> parts = split_folder_name(folder);
+    if (!parts) {
         return std::string(folder);
     }
-    const unsigned month = two_digits(folder, 4);
-    const unsigned day = two_digits(folder, 6);
+    const unsigned month = digits_value(parts->month);
+    const unsigned day = digits_value(parts->day);
     // The month must be checked before it indexes the table, where month 0 would wrap to a huge
     // index.
     if (month < 1 || month > 12 || day < 1 || day > 31) {
         return std::string(folder);
     }
-    return fmt::format("{} {} {} {}:{}", day, month_abbreviations[month - 1], folder.substr(0, 4),
-                       folder.substr(9, 2), folder.substr(11, 2));
+    return fmt::format("{} {} {} {}:{}", day, month_abbreviations[month - 1], parts->year, parts->hour,
+                       parts->minute);
 }
 
 std::string share_file_stem(std::string_view project, std::string_view folder,
                             std::optional<records::RecordingType> kind) {
     std::string date = std::string(folder);
-    if (parse_recording_folder_name(folder)) {
-        // For "20250305-0907-2" the last piece is "-2", giving "2025-03-05-0907-2". Without a
-        // suffix the name ends at offset 13 and substr(13) is empty, not an error.
-        date = fmt::format("{}-{}-{}-{}{}", folder.substr(0, 4), folder.substr(4, 2), folder.substr(6, 2),
-                           folder.substr(9, 4), folder.substr(13));
+    if (const std::optional<FolderNameParts> parts = split_folder_name(folder)) {
+        // "20250305-0907-2" gives "2025-03-05-0907-2": the suffix brings its own hyphen.
+        date = fmt::format("{}-{}-{}-{}{}{}", parts->year, parts->month, parts->day, parts->hour,
+                           parts->minute, parts->suffix);
     }
     return fmt::format("{}-{}-{}", safe_file_name(project), date, kind_word(kind));
 }
